The FFmpeg converter suite leaves gaps in what it checks. After a seek it compares only the next 8192 bytes, so sound that breaks off or changes later goes unnoticed, and so does a wrong Position() once reading has begun. No test compares the converter's own output with ffmpeg's decoding. Please cover:

- playing on to the end after a seek, also once the end has been reached
- Position() after a read
- sample-exact output for sweep.mov
- seeking in a chosen sound stream
- refusing a sound stream the file lacks
- opening a file with the library refused and then available again

The seek test reads one piece of 8192 bytes after each seek and looks for it in a full decode. This proves that the seek lands on the right sample, but it says nothing about the sound after those bytes. At 44.1 kHz, 16-bit stereo, one millisecond is 176.4 bytes, so 8192 bytes are about 46 ms. A converter that seeks to 500 ms correctly and then drops a packet half a second later passes every present check.

The same loop checks Position() right after Seek and never again. A channel that plays a file depends on the position while it reads, so a position stuck at the seek target would be a real fault, and the present lines would accept it.

The third gap is the reference. The library test compares TFFMpegDll's raw decoding with ffmpeg's output for tone.flac, which is 32 kHz mono. It calls GetNextAudioFrame directly and bypasses TFFMpegConverter. The seek test does go through the converter, but it compares the converter with its own full decode. If both lose the same sample, nothing fails.

For the sample-exact check I use sweep.mov, because its recipe produces 44.1 kHz stereo pcm_s16le. That is already the mixing format, so no resampler stands between the file and the output, and byte equality is a fair demand. tone.flac would not do here, since its sound has to be resampled to 44.1 kHz stereo. I leave sweep.mkv and sweep.asf out of this comparison, because their stamps are whole milliseconds and the suite grants them a tolerance.

The full decode carries silence at its end, because ReadAll works in reads of 4096 bytes and the last read is padded. Three seconds are 529200 bytes, which takes 130 reads or 532480 bytes, so 3280 bytes of padding follow the sound. PaddedBytes() reports the silence the last Read added. The new test splits the output at that point: the front must equal ffmpeg's bytes, and the rest must be zeros. This is stricter than a size tolerance, because it also fixes where the sound ends.

Both comparisons with ffmpeg need the same kind of reference file, so the ffmpeg call moves into FfmpegDecoding. An ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT_TRUE on the ffmpeg run. Each of the two tests then asserts that the reference is not empty. A failed ffmpeg run therefore still fails the test, and two empty strings can never count as a match.

For the part after a seek, I first considered making the 8192-byte piece larger. That only moves the blind spot, and a piece that runs past the end would contain padding that does not occur at the same place in the full decode. Reading to the end and cutting the padding with SoundToEnd avoids both problems. What is left must be a suffix of the full sound, and its length gives the place where it starts.

Take a seek to 2500 ms. ByteOf gives 110250 frames, or 441000 bytes. For sweep.mov the tolerance is 0 samples, so the full sound must be exactly 441000 bytes longer than the rest. For sweep.mkv and sweep.asf the tolerance is 44 samples, or 176 bytes in either direction. If a decoder stops early after the seek, the rest is no longer a suffix of the sweep, and the length check fails as well. Under the present lines the same fault passes as long as the first 8192 bytes are right.

The new parameterised test uses one converter throughout. It first plays the whole file and then seeks to 2500, 750 and 0 ms, playing to the end each time. Every seek in it therefore starts from the end of the file, which the present loop never reaches: its latest seek goes to 2900 ms and reads about 46 ms more. The header says that Seek empties the buffers and flushes the decoder, so playing again after the end is part of the contract. A show that loops a sound probably relies on it.

An empty rest would satisfy ends_with on its own, so the length check is necessary, not decoration. I convert both sizes to double before subtracting. If the rest were ever longer than the full sound, an unsigned difference would wrap to a huge number and make the failure message useless.

For the position, the contract is that it counts up to the end of the output buffer, not up to the bytes the caller has taken. The expected value after a read is therefore ms plus the time of 8192 bytes and of whatever Output() still holds. With an empty buffer, a seek to 1234 ms should lead to about 1280.4 ms after the read. A position that stays at 1234 passes today and fails with the new check. I allow one millisecond, which absorbs rounding in the conversion and is still far below the 46 ms that a single read covers.

The selector test decodes two-sounds.mkv from the start for both streams, but it never seeks in the chosen one. Stream 0 is silent and stream 1 carries the tone, so this clip exposes a seek that slips to the wrong stream. I seek to 1000 ms in "?1" and sum the absolute samples of 8192 bytes, which are 4096 samples. The sine source should leave a mean absolute value in the thousands, so the existing limit of one million leaves room, while silence gives 0. The same clip has no third sound stream, so "?2" must not open; TOpenedSound reports that by raising EQxError.

The lambda that turns EQxError into false sits inside the video test. Three tests need it now, so it becomes the function Opens with the same behaviour. It still catches only EQxError, so an unexpected exception type continues to surface as a test failure. In the video test, the checks for h264.mkv and junk.xyz stay as they are, and with-sound.mp4 gains a check that a second sound stream is refused, since its recipe has a single sine input.

The test with the incomplete library only asks ReadMediaInfo for a kind. A channel goes through TOpenedSound, so I also require that opening fails there. After the path is restored, the same file must open again, because SetLibraryPath promises that a new path is loaded by the next Acquire after the last release. This also guards the tests that run later, since a refusal that stuck would otherwise appear as confusing failures elsewhere. The comment about restoring the path has to change, because the restoring call is no longer the last thing the test does.

@@ -46,6 +46,31 @@
 // frames and 176400 bytes.
 int64_t ByteOf(double ms) { return std::llround(ms * 44.1) * 4; }
 
+// The sound from the converter's position to the end, without the silence that pads the last read.
+std::string SoundToEnd(TWavConverter& converter) {
+  std::string pcm = test::ReadAll(converter);
+  pcm.resize(pcm.size() - static_cast<size_t>(converter.PaddedBytes()));
+  return pcm;
+}
+
+// What the ffmpeg program decodes from the file: raw 16-bit samples at the file's own rate and
+// channel count.
+std::string FfmpegDecoding(const std::string& path) {
+  EXPECT_TRUE(test::RunFfmpeg("-i '" + path + "' -f s16le '" + path + ".raw'"));
+  return test::ReadBinary(path + ".raw");
+}
+
+// Whether a channel could open the file: opening fails by throwing EQxError, which is turned into
+// false.
+bool Opens(const std::string& name) {
+  try {
+    TOpenedSound sound(name, {});
+    return true;
+  } catch (const EQxError&) {
+    return false;
+  }
+}
+
 TEST_F(FFMpegConverter, FilesNoOtherConverterReadsBecomeKind10InTheMixingFormat) {
   auto stream = TFileStream::TryOpen(TestClip("tone.flac"), TFileMode::OpenRead);
   const std::optional<TMediaInfo> info = ReadMediaInfo(*stream, TestClip("tone.flac"));
@@ -64,12 +89,25 @@
   EXPECT_NEAR(static_cast<double>(opus.size()), 2.0 * 44100 * 4, 4096 + 44100 * 4 * 0.03);
 }
 
+// The clip is in the mixing format already, so nothing is resampled: the converter delivers
+// ffmpeg's samples and then only the silence that pads the last read.
+TEST_F(FFMpegConverter, SoundInTheMixingFormatIsDeliveredSampleForSample) {
+  const std::string path = TestClip("sweep.mov");
+  const std::string expected = FfmpegDecoding(path);
+  ASSERT_FALSE(expected.empty());
+  TOpenedSound sound(path, {});
+  const std::string pcm = test::ReadAll(sound.Converter());
+  const auto padded = static_cast<size_t>(sound.Converter().PaddedBytes());
+  ASSERT_LE(padded, pcm.size());
+  EXPECT_EQ(pcm.substr(0, pcm.size() - padded), expected);
+  EXPECT_EQ(pcm.substr(pcm.size() - padded), std::string(padded, '\0'));
+}
+
 TEST_F(FFMpegConverter, TheLibrarysSoundIsFfmpegsDecodingSampleForSample) {
   const std::string path = TestClip("tone.flac");
-  // ffmpeg writes the reference as raw 16-bit samples at the file's own rate and channel count,
-  // which is 32 kHz mono for this clip.
-  ASSERT_TRUE(test::RunFfmpeg("-i '" + path + "' -f s16le '" + path + ".raw'"));
-  const std::string expected = test::ReadBinary(path + ".raw");
+  // The reference is 32 kHz mono for this clip.
+  const std::string expected = FfmpegDecoding(path);
+  ASSERT_FALSE(expected.empty());
   TRefPtr<TFFMpegDll> dll = TFFMpegDll::Acquire();
   ASSERT_TRUE(dll);
   auto stream = TFileStream::TryOpen(path, TFileMode::OpenRead);
@@ -116,6 +154,9 @@
     converter->Seek(ms);
     EXPECT_EQ(converter->Position(), ms);
     const std::string piece = test::ReadBytes(*converter, 8192);
+    // The position counts the bytes taken and those still waiting in the output buffer.
+    const double delivered = (8192 + converter->Output().Used()) / (44.1 * 4);
+    EXPECT_NEAR(converter->Position(), ms + delivered, 1.0) << "at " << ms << " ms";
     const int64_t tolerance = GetParam().ToleranceSamples * 4;
     const int64_t from = std::max<int64_t>(0, ByteOf(ms) - tolerance);
     const size_t found = whole.find(piece, static_cast<size_t>(from));
@@ -124,6 +165,24 @@
   }
   // The strategy is checked after all the seeks.
   EXPECT_EQ(converter->SeekStrategy(), GetParam().Strategy);
+}
+
+// Each seek here starts from the end of the file, and the sound after it
+// runs unbroken to the same last sample.
+TEST_P(FFMpegConverterSeek, PlaysOnToTheEndAfterASeek) {
+  TOpenedSound sound(TestClip(GetParam().Clip), {});
+  TWavConverter& converter = sound.Converter();
+  const std::string whole = SoundToEnd(converter);
+  ASSERT_NEAR(static_cast<double>(whole.size()), static_cast<double>(ByteOf(3000)), 4.0 * 1024);
+  const double tolerance = static_cast<double>(GetParam().ToleranceSamples * 4);
+  for (const double ms : {2500.0, 750.0, 0.0}) {
+    converter.Seek(ms);
+    const std::string rest = SoundToEnd(converter);
+    EXPECT_TRUE(whole.ends_with(rest)) << "from " << ms << " ms";
+    // The bytes missing at the front are the time skipped.
+    const double skipped = static_cast<double>(whole.size()) - static_cast<double>(rest.size());
+    EXPECT_NEAR(skipped, static_cast<double>(ByteOf(ms)), tolerance) << "from " << ms << " ms";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, FFMpegConverterSeek,
@@ -148,32 +207,33 @@
   // above one million.
   EXPECT_EQ(energy(DecodeAll(path)), 0);
   EXPECT_GT(energy(DecodeAll(path + "?1")), 1e6);
+  // A seek stays in the chosen stream.
+  TOpenedSound sound(path + "?1", {});
+  sound.Converter().Seek(1000);
+  EXPECT_GT(energy(test::ReadBytes(sound.Converter(), 8192)), 1e6);
+  // The clip has no third sound stream.
+  EXPECT_FALSE(Opens(path + "?2"));
 }
 
 TEST_F(FFMpegConverter, SoundOfAVideoFileAndFilesWithoutSound) {
   const std::string pcm = DecodeAll(TestClip("with-sound.mp4"));
   // Three seconds of sound, within 50 ms (8820 bytes).
   EXPECT_NEAR(static_cast<double>(pcm.size()), static_cast<double>(ByteOf(3000)), 44100 * 4 * 0.05);
+  // The video has one sound stream, so there is no second one to choose.
+  EXPECT_FALSE(Opens(TestClip("with-sound.mp4") + "?1"));
   // A video without sound, or no media at all: no kind, a clear failure.
-  const auto opens = [](const std::string& path) {
-    // Opening fails by throwing EQxError, which is turned into false.
-    try {
-      TOpenedSound sound(path, {});
-      return true;
-    } catch (const EQxError&) {
-      return false;
-    }
-  };
-  EXPECT_FALSE(opens(TestClip("h264.mkv")));
-  EXPECT_FALSE(opens(test::WriteTestFile("junk.xyz", std::string(5000, 'x'))));
+  EXPECT_FALSE(Opens(TestClip("h264.mkv")));
+  EXPECT_FALSE(Opens(test::WriteTestFile("junk.xyz", std::string(5000, 'x'))));
 }
 
 TEST_F(FFMpegConverter, WithoutTheLibraryNothingIsKind10) {
-  // The path is put back at the end so the rest of the suite can load the library.
   TFFMpegDll::SetLibraryPath(INCOMPLETE_VIDEO_LIBRARY);
   auto stream = TFileStream::TryOpen(TestClip("tone.flac"), TFileMode::OpenRead);
   EXPECT_FALSE(ReadMediaInfo(*stream, TestClip("tone.flac")));
+  EXPECT_FALSE(Opens(TestClip("tone.flac")));
+  // The path is put back so the rest of the suite can load the library; the same file opens again.
   TFFMpegDll::SetLibraryPath(test::VideoLibraryPath());
+  EXPECT_TRUE(Opens(TestClip("tone.flac")));
 }
 
 } // namespace
